On a log track whose scale has an end of 0 or less, the axis reaches down to the smallest positive sample in the depth window, however tiny it is. One stray 1e-30 among resistivities around 1 stretches the axis over dozens of decades and squeezes the real curve against one end. Such an axis should disregard samples twelve or more decades below the scale's positive end, as long as the track's drawn curves have a larger finite sample in the window. If they have none, or if the scale has no positive end, the axis should come out as it does today.

A log axis can't start at 0, so when `scale.axis_min` or `scale.axis_max` is 0 or less, `shown_ends` looks for the smallest positive sample of the curves that the track draws and hands it to `axis_ends`. That function replaces the unusable end by the power of ten at or below the sample. The search accepts any value that passes `values[i] > 0.0` inside the window, so the weakest number in the data decides how much of the track's width the curve gets.

That is fine for clean data, but logs also contain leftovers of processing: a subtraction that should give 0 and gives 1e-17, or a placeholder such as 1e-30. These are positive and finite, so nothing in the present search rejects them. One such row is enough to spoil the axis for the whole window. `axis_ends` also throws a `Failure` when the ends are too far apart to draw, so an extreme stray value can probably stop the plot altogether.

Take a scale from 0 to 2000 and a curve with the samples 1e-30, 0.3 and 12 in the window. Today `smallest` becomes 1e-30 and the lower end goes to 1e-30, which leaves more than thirty decades on the axis for a curve that lives in two of them. With the new lines the limit is 2000 times 1e-12, that is 2e-9. The sample 1e-30 is not above it, 0.3 is the smallest that counts, and the lower end becomes 0.1.

I measure the limit from the positive end of the scale because that is the one number the settings or the automatic scale have already fixed. A median or a percentile of the samples would also find outliers, but it needs a sorted copy of each curve, and the axis would then move whenever the window changes a little. `std::max` of the two ends picks the positive one whichever way round the scale is given, so a reversed scale from 2000 to 0 gets the same limit.

Twelve decades is deliberately generous. A resistivity scale usually covers about four, and even a permeability curve rarely needs ten, so a genuine low reading should not be disregarded. With the scale from 0 to 2000, a sample of 1e-8 is still above 2e-9 and still pulls the axis down to 1e-8, exactly as now. A tighter limit would give nicer axes for mildly noisy data, but it would also start to cut off real readings, and I don't want to make that choice silently for the user.

Some curves have nothing above the limit. If the only positive sample on the scale from 0 to 2000 is 1e-30, the limited search returns NaN, and passing that on would tell `axis_ends` that there is no positive sample at all. So `shown_ends` searches again with a limit of 0, gets 1e-30, and the result is today's. When no sample is positive, the second search also returns NaN, which is what `axis_ends` receives now. The cost is a second pass over the data in these rare cases only.

When both ends are 0 or less there is no positive end to measure from. The limit is then 0, and the comparison `values[i] > limit` is the same test as the present `values[i] > 0.0`. An infinite end gives an infinite limit, the first search finds nothing and the second one supplies today's value, so `axis_ends` still gets to refuse the end itself. A NaN in `end` fails `end > 0.0` and gives a limit of 0 as well.

`smallest_positive` is a public function with a clear promise, so I leave its result alone. Its loop moves into a file-local `smallest_above` that takes the limit, and `smallest_positive` calls it with 0.0. The loop over the drawn channels becomes `smallest_drawn`, because `shown_ends` now needs it twice. The minimum across curves keeps its `isnan` test, and `curve_or_fail` still throws for a missing channel during the first search.

The limit applies to the track as a whole and not to each curve. If one curve holds only 1e-30 and the other holds 0.3, the axis follows 0.3 and the first curve lies off the axis. Searching again for each curve would bring the stretched axis straight back. Both the figure and the track warnings get their ends from `shown_ends`, so they keep agreeing with each other. Whether a warning mentions the sample that is now off the axis still has to be checked there.

Tests should pin down the mixed case, with samples 1e-30 and 0.3 on a scale from 0 to 2000 giving a lower end of 0.1, and the same scale reversed. They should also cover 1e-8 still being followed, a curve with only 1e-30 getting the same ends as `axis_ends` gives for that value, and two curves where only one has a usable sample. A direct check that `smallest_positive` still returns 1e-30 guards the public function against picking up the limit by accident.

@@ -12,6 +12,14 @@
 
 namespace log_plot {
 
+namespace {
+
+// How far below its positive end a log axis follows the samples, as a factor: twelve decades.
+// Measured curves stay well within that, while a stray 1e-30 would squeeze them against one end.
+constexpr double axis_reach = 1e-12;
+
+}  // namespace
+
 // The ends may come in either order: 2500 and 2400 give a window from 2400 to 2500.
 DepthWindow depth_window(double first, double second) {
     return {std::min(first, second), std::max(first, second)};
@@ -24,19 +32,43 @@
     return {track.chan1, track.chan2};
 }
 
-// The result is NaN where the window holds no positive finite sample; an infinite sample is never
-// below the starting value and so is never taken.
-double smallest_positive(const std::vector<double>& depth, const std::vector<double>& values,
-                         const DepthWindow& window) {
+namespace {
+
+// The smallest sample above `limit` in the window. The result is NaN where the window holds no
+// such finite sample; an infinite sample is never below the starting value and so is never taken.
+double smallest_above(const std::vector<double>& depth, const std::vector<double>& values,
+                      const DepthWindow& window, double limit) {
     double smallest = std::numeric_limits<double>::infinity();
     const std::size_t count = std::min(depth.size(), values.size());
     for (std::size_t i = 0; i < count; ++i) {
         // NaN fails every comparison and drops out.
-        if (values[i] > 0.0 && values[i] < smallest && window.contains(depth[i])) {
+        if (values[i] > limit && values[i] < smallest && window.contains(depth[i])) {
             smallest = values[i];
         }
     }
     return std::isfinite(smallest) ? smallest : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same over the curves that `track` draws; NaN when none of them has such a sample.
+double smallest_drawn(const las::LasLog& log, const TrackSpec& track, const DepthWindow& window,
+                      double limit) {
+    double smallest = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double>& depth = log.index().values;
+    for (const std::string& name : drawn_channels(track)) {
+        const double found = smallest_above(depth, curve_or_fail(log, name).values, window, limit);
+        // The first result needs the isnan test, as no number compares less than NaN. A later
+        // NaN, from a curve without such samples, can't replace a number already found.
+        if (found < smallest || std::isnan(smallest)) smallest = found;
+    }
+    return smallest;
+}
+
+}  // namespace
+
+// The result is NaN where the window holds no positive finite sample.
+double smallest_positive(const std::vector<double>& depth, const std::vector<double>& values,
+                         const DepthWindow& window) {
+    return smallest_above(depth, values, window, 0.0);
 }
 
 AxisEnds shown_ends(const las::LasLog& log, const TrackSpec& track, const TrackScale& scale,
@@ -47,13 +79,13 @@
     double smallest = std::numeric_limits<double>::quiet_NaN();
     // Only a log axis with an end of 0 or less looks at the samples.
     if (log_scale && (scale.axis_min <= 0.0 || scale.axis_max <= 0.0)) {
-        const std::vector<double>& depth = log.index().values;
-        for (const std::string& name : drawn_channels(track)) {
-            const double found = smallest_positive(depth, curve_or_fail(log, name).values, window);
-            // The first result needs the isnan test, as no number compares less than NaN. A later
-            // NaN, from a curve without positive samples, can't replace a number already found.
-            if (found < smallest || std::isnan(smallest)) smallest = found;
-        }
+        // The scale's positive end, whichever it is, sets how small a sample the axis follows.
+        // Without a positive end, any positive sample counts.
+        const double end = std::max(scale.axis_min, scale.axis_max);
+        const double limit = end > 0.0 ? end * axis_reach : 0.0;
+        smallest = smallest_drawn(log, track, window, limit);
+        // Where nothing lies above the limit, the smallest positive sample counts after all.
+        if (std::isnan(smallest)) smallest = smallest_drawn(log, track, window, 0.0);
     }
     return axis_ends(scale.axis_min, scale.axis_max, log_scale, axis, smallest);
 }
